Loads with a negative value are hard to read in the loads view. On beams, the label of a negative uniform, trapezoidal or triangular load is printed back over the load instead of beyond its edge, and the same can happen on columns. A negative point force has its shaft on one side of the bar and its arrow head on the other. A negative moment looks just like a positive one, apart from the number.

Uplift and reversed loads should show their direction and keep a legible value. Positive loads must look exactly as they do now.

The drawing of these loads is written with positive values in mind. The offsets across the bar carry the sign of the load, so a negative load correctly moves to the other side of the axis. The constants added to those offsets do not follow: label distances, arrow head points and the choice of arc end stay where a positive load needs them. That single mismatch causes all the symptoms in the task.

Take a uniform load on a beam at 0.5 pixels per unit, assuming square pixels. For p = 60, h is -30, the label goes to offset -45, and it stands clear of the hatching. For p = -60, h is +30 and the label goes to offset 15, in the middle of hatching that runs from 0 to 30. With the new lines the second case gives offset 45, while the first still gives -45.

The trapezoidal and triangular loads repeat the same expression with their own offsets, so they fail in the same way. They suffer more, because they are drawn as a bar at every pixel rather than as hatching at every second one. The label then probably lies in the same colour as what is behind it and disappears.

Columns need separate treatment, since their label is shifted horizontally by a fixed -15 or -20 pixels on the screen. That shift is right only when the load reaches to the left. Consider a trapezoid starting at -60 on a column drawn from its bottom end: its edge is 30 pixels right of the axis, and the label is centred 10 pixels right of the axis. Five characters of 8 pixels make it 40 pixels wide, so it falls across the bars.

Uniform, trapezoidal and triangular loads therefore share one label function, rotulo_carga. It takes the entry j, the offset o of the edge, the small shifts each load already uses, and the value. On a beam it goes 15 pixels further out on the side the sign indicates. On a column a positive value keeps its fixed shift, and a negative one is placed on whichever screen side its edge lies.

For negative values on columns I measure the text instead of mirroring the fixed shift. A shift of 15 is less than half of a 40-pixel label, so a mirrored label would still touch the edge, and a minus sign makes long values longer still. Half the text width plus 4 pixels clears the edge for any number of digits. In the column example the label is centred 24 pixels beyond the edge, 54 pixels right of the axis, and starts at about 34.

This also moves the label of a negative uniform load that reaches left of a column: with five characters it goes from 15 to 24 pixels beyond the edge. I accept that, because the old position overlapped the edge by a few pixels. The vertical shift of each label stays as it was.

I considered choosing the side from the offset alone, for positive loads as well. That would move the labels of positive uniform loads on columns, which the task says must not change. Testing the sign of the value keeps every positive load, and a value of zero, at its present position. It also means that each end of a trapezoid that changes sign is labelled according to its own value.

The point force is the clearest error. With P = -40 at the same scale, desvio gives -20 and meio becomes -10. The shaft then runs from offset +10 across the axis to -2, while the head stays between -2 and 0 on the other side. The label offset, -meio - 10, comes to 0, which is on the bar itself.

The simplest cure is to mirror the whole figure. I take the sign of P once, make meio positive with it, and let Q multiply its offset across the axis by that sign. For P = -40 the shaft then runs from +10 to +2, the head from +2 to its tip at 0, and the label goes to +20. For P = 40 the sign is 1 and every coordinate is the same as before. On a column the label follows the arrow to the other side and stays 15 pixels higher than the tail.

For a moment, the radius passed to gfx_draw_arc may be negative, but the function uses its absolute value. M = -20 and M = 20 therefore give the same arc with the same head at the start point. A negative moment now gets its head at the end point of the arc, so the two senses differ in the picture. The half circle itself does not change, since the side of the node it faces has nothing to do with the sign.

Moving the head brings it close to the label on a beam, because that label hangs at a.end_y - 10 and is 8 rows high. The head reaches 3 rows above its tip, so the two would meet. A negative moment has its label 14 rows above the end point instead, which leaves a few blank rows. On a column the label starts 10 rows below the end point and is already clear. The head keeps its present shape, with the tip to the left, so that positive moments do not change.

Both arrows draw the same three-line triangle, so I put it in a small function, ponta, which takes the tip and the two ends of the base. The sloped sides of the force head are exact diagonals, so drawing them from the tip gives the same pixels. The moment head already starts its sloped lines at the tip. No public function changes its signature; visuali_accoes is called with a scale and the node positions as before.

Tests should pin the mirror symmetry. On a beam drawn from its left end, a force of -40 should leave ink below the axis and none of its arrow above it. Moments of 20 and -20 should differ at both arc ends. A negative trapezoid on a column should have its label wholly outside the bars, with a value of six characters or more among the cases. Positive loads of each kind should give the same raster as today, on bars drawn from either end.

@@ -44,8 +44,36 @@
 
 ponto mais(ponto p, int dx, int dy) { return {p.x + dx, p.y + dy}; }
 
-// Labels of a load stand beyond its far edge: above loads on beams drawn
-// from their left end, as far below those on beams drawn from their right.
+// The value v of a load whose edge at entry j lies o pixels on the +v side.
+// On a beam the label stands 15 pixels beyond the edge, moved dx_viga along
+// the row: on the -v side of a positive load (above beams drawn from their
+// left end, as far below those drawn from their right), on the +v side of a
+// negative one. On a column it stands at d_pilar from the edge; the label of
+// a negative load stands wholly beyond the edge, on the side of the screen
+// the load reaches to.
+void rotulo_carga(const barra_carga &c, int j, int o, int dx_viga, ponto d_pilar, double v)
+{
+    ponto r = ponto_em(c.e, j, o);
+    if (c.horizontal) {
+        r = mais(ponto_em(c.e, j, v < 0 ? o + 15 : o - 15), dx_viga, 0);
+    } else if (v < 0) {
+        char texto[60];
+        std::snprintf(texto, sizeof texto, "%5.1f", v);
+        int dx = gfx_text_width(texto) / 2 + 4;
+        r = mais(r, r.x > c.e.x0 ? dx : -dx, d_pilar.y);
+    } else {
+        r = mais(r, d_pilar.x, d_pilar.y);
+    }
+    rotulo(r.x, r.y, "%5.1f", v);
+}
+
+// The outline of an arrow head: its tip t and the ends a and b of its base.
+void ponta(ponto t, ponto a, ponto b)
+{
+    linha(t, a);
+    linha(t, b);
+    linha(a, b);
+}
 
 // The pixel of the point a along the flexible part.
 int px_em(const barra_carga &c, double a) { return c.le + zona_px(a, c.d); }
@@ -53,13 +81,13 @@
 void uniforme(const barra_carga &c, const carga &q, double s)
 {
     double p = q.v[0];
-    // beams are hatched above, columns to the +v side
+    // a positive load is hatched on the -v side of beams and on the +v side
+    // of columns, a negative one on the other side
     int h = desvio(c.e, p, s) * (c.horizontal ? -1 : 1);
     int de = q.codigo == 2 ? c.le : 0, ate = q.codigo == 2 ? c.n - c.ld : c.n;
     for (int j = de; j <= ate; j += 2) linha(ponto_em(c.e, j, 0), ponto_em(c.e, j, h));
     linha(ponto_em(c.e, c.le, h), ponto_em(c.e, c.n - c.ld, h));
-    ponto m = c.horizontal ? mais(ponto_em(c.e, c.n / 2, h - 15), -5, 0) : mais(ponto_em(c.e, c.n / 2, h), -15, -5);
-    rotulo(m.x, m.y, "%5.1f", p);
+    rotulo_carga(c, c.n / 2, h, -5, {-15, -5}, p);
 }
 
 void trapezio(const barra_carga &c, const carga &q, double s, double e1)
@@ -75,19 +103,9 @@
         j_ultimo = j, o_ultimo = -desvio(c.e, w, s);
     }
     int j_q = px_em(c, a), o_q = -desvio(c.e, qi, s);
-    if (c.horizontal) {
-        ponto r = mais(ponto_em(c.e, j_q, o_q - 15), -10, 0);
-        rotulo(r.x, r.y, "%5.1f", qi);
-        if (j_ultimo < 0) return;
-        r = mais(ponto_em(c.e, j_ultimo, o_ultimo - 15), 5, 0);
-        rotulo(r.x, r.y, "%5.1f", pf);
-    } else {
-        ponto r = mais(ponto_em(c.e, j_q, o_q), -20, 5);
-        rotulo(r.x, r.y, "%5.1f", qi);
-        if (j_ultimo < 0) return;
-        r = mais(ponto_em(c.e, j_ultimo, o_ultimo), -20, -8);
-        rotulo(r.x, r.y, "%5.1f", pf);
-    }
+    // each end by its own sign: the load may change side along the bar
+    rotulo_carga(c, j_q, o_q, -10, {-20, 5}, qi);
+    if (j_ultimo >= 0) rotulo_carga(c, j_ultimo, o_ultimo, 5, {-20, -8}, pf);
 }
 
 // Peak p at the middle of the flexible part.
@@ -102,23 +120,23 @@
         barra_px(c, j, p * (1 - std::fabs(x - l / 2) / (l / 2)), s);
     }
     int j = px_em(c, l / 2), o = -desvio(c.e, p, s);
-    ponto m = c.horizontal ? mais(ponto_em(c.e, j, o - 15), -5, 0) : mais(ponto_em(c.e, j, o), -15, -5);
-    rotulo(m.x, m.y, "%5.1f", p);
-}
-
-// An arrow pushing on the bar from the -v side, its shaft half the scaled
-// force long, its head touching the bar.
+    rotulo_carga(c, j, o, -5, {-15, -5}, p);
+}
+
+// An arrow pushing on the bar, its shaft half the scaled force long, its
+// head touching the bar: from the -v side for a positive force, from the +v
+// side for a negative one.
 void forca(const barra_carga &c, const carga &q, double s)
 {
     double P = q.v[0];
-    int j = px_em(c, q.v[1]), meio = desvio(c.e, P, s) / 2;
-    auto Q = [&](int ao_longo, int atraves) { return ponto_em(c.e, j + ao_longo, atraves); };
+    int sinal = P < 0 ? -1 : 1;
+    int j = px_em(c, q.v[1]), meio = sinal * desvio(c.e, P, s) / 2;
+    // the arrow of a positive force, mirrored about the axis for a negative one
+    auto Q = [&](int ao_longo, int atraves) { return ponto_em(c.e, j + ao_longo, sinal * atraves); };
     gfx_set_fill(true, 15);
     ponto a = Q(-1, -meio), b = Q(1, -2);
     gfx_fill_box(a.x, a.y, b.x, b.y);
-    linha(Q(-2, -2), Q(0, 0));
-    linha(Q(0, 0), Q(2, -2));
-    linha(Q(-2, -2), Q(2, -2));
+    ponta(Q(0, 0), Q(-2, -2), Q(2, -2));
     ponto t = c.horizontal ? mais(Q(0, -meio - 10), 2, 0) : mais(Q(0, -meio - 15), 0, -15);
     rotulo(t.x, t.y, "%5.1f", P);
 }
@@ -131,12 +149,15 @@
     // their left end, 0 to 180 on columns drawn from their bottom
     int inicio = c.horizontal ? (c.e.ux > 0 ? 270 : 90) : (c.e.uy < 0 ? 0 : 180);
     gfx_arc_ends a = gfx_draw_arc(o.x, o.y, inicio, inicio + 180, pixel(M * s));
-    int xs = a.start_x, ys = a.start_y;
-    gfx_draw_line(xs, ys, xs + 2, ys - 3);
-    gfx_draw_line(xs, ys, xs + 2, ys + 3);
-    gfx_draw_line(xs + 2, ys - 3, xs + 2, ys + 3);
+    // the head tells the sense: at the start of the arc for a positive
+    // moment, at its end for a negative one
+    bool negativo = M < 0;
+    ponto t = {a.start_x, a.start_y};
+    if (negativo) t = {a.end_x, a.end_y};
+    ponta(t, mais(t, 2, -3), mais(t, 2, 3));
+    // the label stands at the end of the arc, higher where the head is there
     if (c.horizontal)
-        rotulo(a.end_x, a.end_y - 10, "%5.1f", M);
+        rotulo(a.end_x, a.end_y - (negativo ? 14 : 10), "%5.1f", M);
     else
         rotulo(a.end_x - 5, a.end_y + 10, "%5.1f", M);
 }
